A viewer window can start on the wrong conversation. A large `conversationId` in the window arguments comes out as a neighbouring number, and one beyond the 64-bit range gives an undefined result. Each id that fits in 64 bits should be read exactly, and a number outside that range should be refused as malformed input. Fractions should still be dropped towards zero.

`fromJson` reads `conversationId` with `id.toDouble()`, truncates it and casts the result to `qint64`. A double has 53 bits of precision, while the field is a `qint64`, so whole numbers above 2^53 can be rounded on the way through. The cast has a second problem: converting a double that does not fit in `qint64` is undefined behaviour in C++, and nothing checks the range first. The viewer channel serialises these arguments to compact JSON text, so an id that was correct in the opener can probably arrive altered in the viewer.

Two inputs show it. For 9007199254740993, which is 2^53 + 1, `toDouble()` gives 9007199254740992, and that neighbour is what gets stored. With the new lines the stored id is 9007199254740993. For 1e300 the present cast has no defined result, whereas the new lines throw a `FormatException` saying that `conversationId` must be a number in the 64-bit range or null. The header says that any failure at start-up means the main window, which is a better outcome than a viewer attached to an arbitrary id.

`QJsonValue::toInteger` returns whole numbers without going through a double, but it cannot simply replace the present expression. It returns its fallback for 42.9, so the fraction rule would be lost and the id would silently become 0. It would do the same for 1e300. I therefore ask it twice with different fallbacks: when both answers agree, the number is whole and in range, and I return it. Otherwise the number has a fraction or is too large, and only then do I truncate the double. A range check on the double alone, done first, would be wrong at the top end, because 9223372036854775807 rounds up to 2^63 as a double and a valid id would be refused.

The bounds in the fallback path are asymmetric on purpose. The value -2^63 is a valid `qint64`, so only numbers below it are refused, while 2^63 itself is already one too many. A number with a fraction is always far inside these limits, since doubles of that size have no fractional part. Hence 42.9 still gives 42 and -1.5 still gives -1. I put this in a helper next to `optionalText` with the same treatment of missing and null keys, so `fromJson` keeps its default of 0 through `value_or`. A string or any other wrong type still gets the "a number" refusal.

A test should pin down 9007199254740993 and both ends of the `qint64` range as exact values, because the upper end is where a simpler check would fail. It should also expect a `FormatException` for 9223372036854775808 and for 1e300. Finally, 42.9, -1.5, a null and a missing key should keep giving 42, -1, 0 and 0.

@@ -38,6 +38,33 @@
     return value.toString();
 }
 
+// A missing key and a null both give nullopt. Whole numbers are read exactly, not through a double,
+// which would round those above 2^53. A fraction is dropped towards zero: 42.9 becomes 42 and -1.5
+// becomes -1.
+std::optional<qint64> optionalInteger(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    if (!value.isDouble()) {
+        refuseType(key, "a number");
+    }
+    // toInteger returns its fallback for a number that is not a qint64, so two different fallbacks
+    // give the same answer only when the number is one.
+    const qint64 exact = value.toInteger(0);
+    if (exact == value.toInteger(1)) {
+        return exact;
+    }
+    // The range is -2^63 up to, but not including, 2^63; casting anything else is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    const double whole = std::trunc(value.toDouble());
+    if (whole < -limit || whole >= limit) {
+        refuseType(key, "a number in the 64-bit range");
+    }
+    return qint64(whole);
+}
+
 QJsonValue orNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
@@ -56,13 +83,7 @@
 RemoteDesktopViewerWindowArguments RemoteDesktopViewerWindowArguments::fromJson(const QJsonObject &json)
 {
     RemoteDesktopViewerWindowArguments arguments;
-    const QJsonValue id = json.value(QStringLiteral("conversationId"));
-    if (id.isDouble()) {
-        // Drops the fraction towards zero: 42.9 becomes 42 and -1.5 becomes -1.
-        arguments.conversationId = qint64(std::trunc(id.toDouble()));
-    } else if (!id.isUndefined() && !id.isNull()) {
-        refuseType(QStringLiteral("conversationId"), "a number");
-    }
+    arguments.conversationId = optionalInteger(json, QStringLiteral("conversationId")).value_or(0);
     arguments.peerName = optionalText(json, QStringLiteral("peerName")).value_or(QString());
     arguments.profileRoot = optionalText(json, QStringLiteral("profileRoot"));
     arguments.profileName = optionalText(json, QStringLiteral("profileName"));
